When a screen breaks a size or bounds rule, the checker's failure is hard to act on. A cut-off object comes with its raw rectangle, but not the edges it crosses or how far. A size failure leaves out the layout class and screen number, which an allowed shortfall has to name. The printed summary shows sizes without their minimums, and shows 1000000000.0 with an empty path for a kind that was never measured. Failures and the summary should state these facts directly. Which objects pass or fail must stay the same.

The checker already knows everything a person needs after a failure, but it prints only part of it. `Check` has the object's rectangle, the shape, the layout class and the screen number at hand. The bounds message ends after `r.w` and `r.h`, and the size message ends after the minimum. Whoever reads the output has to look up the rest and do the arithmetic.

Take a bounds failure on the 1334x750 shape with ratio 2. An object at -34,700 that measures 200x62 produces "is cut off at -34,700 200x62". To understand that, I have to recall the screen size, add 700 and 62, and remember that y points up in `ws::Rect`, so that a large y is near the top. The wanted text continues with ", 34 px past the left, 12 px past the top of the 1334x750 screen", which needs no further work.

A size failure has a different gap. A button of 88 by 60 screen pixels at ratio 2 has a shorter side of 30 CSS pixels, and today the message says "is 30 CSS px, under 48". A `Shortfall` entry consists of a layout class, a screen, a kind and a part of the path, and the message gives only the last two. I want to append the class and the screen, so that the failure holds all the facts an entry needs. I also append the drawn width and height in CSS pixels, here 44x30, which shows that the height is the side to enlarge.

The drawn box is useful for text as well, although a text is judged by its em size and not by its box. A label whose em is too small inside a wide box probably has room to grow, while one in a tight box needs a layout change. The box is therefore part of every size failure, whatever the kind. I read it from the object inside the failing branch, so passing objects pay nothing for it.

`Report` has an actual defect besides missing facts. Its second loop tests `what.empty()` and prints "no" and the kind, but its first loop has no such test. `Smallest` starts at 1e9f with an empty path, so if a run meets no dragged tile, the first part prints "smallest dragged tile 1000000000.0 ()". Both halves should go through the same printing code, so that an unmeasured kind reads the same in each.

The summary also prints sizes without saying what they are measured against. A smallest target of 52.0 is comfortable and a smallest dragged tile of 52.0 is 4 too small, but the two look alike. I put the minimum next to each kind and print the distance from it, under or over. I also give each kind its own lines, because four kinds with long scene paths on a single line are hard to scan.

For that, `Report` needs the minimum that belongs to a kind. At present this pairing exists only in the calls to `note`, where each call passes a kind and its constant separately. Repeating the pairing in `Report` would leave two versions that can drift apart. I prefer one function that maps a kind to its minimum, used by both `note` and `Report`. The `minimum` parameter of `note` then goes away, and a call can no longer combine a kind with the wrong constant.

The same argument applies to the rounding allowance of 0.05. If the summary compared sizes with the plain minimum, a target of 47.96 would be called under 48 although `Check` accepts it. One predicate that both places share avoids this. It keeps the expression `size + 0.05f < minimum` as it is, so 47.96 still passes and 47.94 still fails. In the summary the first reads as 0.0 over and the second as 0.1 under.

For the bounds I replace the single condition with a function that returns a description of the crossed edges, and the expectation holds when that description is empty. The alternative is to keep the condition and compute the description beside it, but then the same four comparisons stand in two places. With one function, an object fails exactly when there is an edge to name. Each comparison keeps its operands, including the slack of one pixel.

There is one subtle point in that function. The present condition fails for a rectangle with a NaN coordinate, because each comparison with NaN is false. If I wrote the tests as "x is less than minus slack", the same rectangle would count as fitting, and a check would be loosened without notice. So I keep the comparisons in their "is inside" form and act when one of them is false. A NaN rectangle still fails, and its message shows the value.

The distance past an edge is the full distance, not the part beyond the slack. An object at x -5 is 5 px past the left, although one of those pixels would have been forgiven. That is the number someone needs to bring the object back to the edge. These distances stay in screen pixels like the rectangle before them, while the size message speaks of CSS pixels, and both messages name their unit.

I considered going further and having the failure print a complete `Shortfall` initializer ready to paste. I decide against it, because an allowed shortfall should be a deliberate decision, and the path part in particular needs judgement about how much of the scene it covers. Giving the facts is enough. The existing wording of both failure messages stays as the beginning of the new ones, so a search for "is cut off at" or "CSS px, under" still finds them.

The public interface does not move. `Check` and `Report` keep their signatures, and `SmallestOf` and `SmallestDesignedOf` return the same records, since the part of `note` that fills `smallest` and `smallestDesigned` keeps its logic. The shape tests call `Report` only as a statement, so they do not depend on a result from it. A script that reads the printed summary would have to follow the new layout. I know of none, but that is worth checking.

If someone pins this down with a test, the valuable cases are the borders. A rectangle exactly one pixel outside must pass, and one that crosses two edges must name both. A size of 47.96 against 48 must pass, and an entry in the known list must still silence a size failure. For the summary, a checker that has never run `Check` should print "none" for each kind and no huge number. The existing sweeps already cover the most important property, that the verdicts do not change.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <sstream>
 
 namespace shapes {
 namespace {
@@ -64,6 +66,60 @@
     return false;
 }
 
+// The least size of the kind, in CSS pixels.
+float MinimumOf(Kind kind) {
+    switch (kind) {
+    case Kind::Target:
+        return MinTarget;
+    case Kind::DraggedTile:
+        return MinDraggedTile;
+    case Kind::Word:
+        return MinWord;
+    case Kind::Label:
+        return MinLabel;
+    }
+    return 0;
+}
+
+// The 0.05 absorbs rounding: against a minimum of 48, 47.96 passes and 47.94 fails.
+bool FallsShort(Kind kind, float size) {
+    return size + 0.05f < MinimumOf(kind);
+}
+
+// Names the screen edges that the rectangle crosses by more than `slack`, each with the whole
+// distance past it in screen pixels; empty when the rectangle fits. y points up, so a negative y
+// is past the bottom.
+std::string PastEdges(const ws::Rect& r, const Shape& screen, float slack) {
+    const float width = static_cast<float>(screen.width);
+    const float height = static_cast<float>(screen.height);
+    std::string edges;
+    // Asks for "inside" rather than "outside", so that a rectangle with a NaN in it never fits.
+    const auto check = [&](bool inside, float distance, const char* edge) {
+        if (inside)
+            return;
+        std::ostringstream text;
+        text << (edges.empty() ? "" : ", ") << distance << " px past the " << edge;
+        edges += text.str();
+    };
+    check(r.x >= -slack, -r.x, "left");
+    check(r.x + r.w <= width + slack, r.x + r.w - width, "right");
+    check(r.y >= -slack, -r.y, "bottom");
+    check(r.y + r.h <= height + slack, r.y + r.h - height, "top");
+    return edges;
+}
+
+// One line of the report: the size and its distance from the kind's minimum.
+void PrintSmallest(const char* label, Kind kind, const Smallest& s) {
+    // An empty path means nothing was noted, and the size is still its huge starting value.
+    if (s.what.empty()) {
+        std::printf("    %s: none\n", label);
+        return;
+    }
+    std::printf("    %s: %.1f, %.1f %s (%s)\n", label, static_cast<double>(s.size),
+                static_cast<double>(std::abs(s.size - MinimumOf(kind))),
+                FallsShort(kind, s.size) ? "under" : "over", s.what.c_str());
+}
+
 // The search starts at the object itself, so a text whose own object passes the test counts too.
 bool HasAncestor(const ws::Object& object, bool (*test)(const ws::Object&)) {
     for (const ws::Object* o = &object; o; o = o->GetParent())
@@ -103,9 +159,9 @@
     const float ratio = static_cast<float>(shape.ratio);
     const float slack = 1.0f;
     // Sizes are recorded before they are judged, so an allowed shortfall still shows in `smallest`
-    // but stays out of `smallestDesigned`. The 0.05 absorbs rounding: against a minimum of 10,
-    // 9.96 passes and 9.94 fails.
-    const auto note = [&](Kind kind, float size, float minimum, const ws::Object& object) {
+    // but stays out of `smallestDesigned`. A failure names the layout class and the screen too,
+    // which an entry of the known shortfalls needs.
+    const auto note = [&](Kind kind, float size, const ws::Object& object) {
         const std::string path = ws::SceneQuery::PathOf(object);
         const bool allowed = IsKnown(screen, kind, path);
         Smallest& s = smallest[static_cast<int>(kind)];
@@ -114,34 +170,38 @@
         Smallest& designed = smallestDesigned[static_cast<int>(kind)];
         if (!allowed && size < designed.size)
             designed = {size, where + ": " + path};
-        if (size + 0.05f < minimum && !allowed)
+        if (FallsShort(kind, size) && !allowed) {
+            const ws::Rect box = object.Transform().GetScreenRect();
             ADD_FAILURE() << where << ": " << KindName(kind) << " " << path << " is " << size
-                          << " CSS px, under " << minimum;
+                          << " CSS px, under " << MinimumOf(kind) << " ("
+                          << ws::LayoutClassName(ClassOf(shape)) << ", screen " << screen << "; drawn "
+                          << box.w / ratio << "x" << box.h / ratio << " CSS px)";
+        }
     };
     ws::VisitDrawnObjects(engine.GetScene(), [&](ws::Layer&, ws::Object& object) {
         const ws::Rect r = object.Transform().GetScreenRect();
         // Objects without a parent are exempt from the bounds, which are in screen pixels, not CSS
         // pixels.
         if (!WaitsOffScreen(object) && object.GetParent()) {
-            EXPECT_TRUE(r.x >= -slack && r.y >= -slack &&
-                        r.x + r.w <= static_cast<float>(shape.width) + slack &&
-                        r.y + r.h <= static_cast<float>(shape.height) + slack)
+            const std::string past = PastEdges(r, shape, slack);
+            EXPECT_TRUE(past.empty())
                 << where << ": " << ws::SceneQuery::PathOf(object) << " is cut off at " << r.x << "," << r.y
-                << " " << r.w << "x" << r.h;
+                << " " << r.w << "x" << r.h << ", " << past << " of the " << shape.width << "x"
+                << shape.height << " screen";
         }
         // The shorter side decides: 88 by 60 pixels at ratio 2 counts as 30.
         const float side = std::min(r.w, r.h) / ratio;
         if (const auto* button = object.GetComponent<ws::Button>(); button && button->IsActiveAndEnabled())
-            note(Kind::Target, side, MinTarget, object);
+            note(Kind::Target, side, object);
         // An item in a drop-only cell cannot be taken out of it.
         if (const auto* item = object.GetComponent<DragAndDropItem>();
             item && !(item->GetCell() && item->GetCell()->cellType == DragAndDropCell::CellType::DropOnly))
-            note(Kind::DraggedTile, side, MinDraggedTile, object);
+            note(Kind::DraggedTile, side, object);
         // A cell that takes drops is a target for the finger, so it must reach the same minimum as
         // a button.
         if (const auto* cell = object.GetComponent<DragAndDropCell>();
             cell && cell->cellType != DragAndDropCell::CellType::DragOnly && !InsideLargerDropCell(object))
-            note(Kind::Target, side, MinTarget, object);
+            note(Kind::Target, side, object);
         const auto* text = object.GetComponent<ws::Text>();
         if (text && !text->text.empty()) {
             // The prefix test accepts "Window3" but not a name with "Window" further in.
@@ -151,27 +211,20 @@
                        n == "CorrectArea";
             });
             const float em = ws::SceneQuery::FontPixels(*text) / ratio;
-            note(word ? Kind::Word : Kind::Label, em, word ? MinWord : MinLabel, object);
+            note(word ? Kind::Word : Kind::Label, em, object);
         }
     });
 }
 
 void ShapeChecker::Report() const {
-    std::printf("%s (%s):", NameOf(shape).c_str(), ws::LayoutClassName(ClassOf(shape)));
-    for (int k = 0; k < KindCount; ++k)
-        std::printf(" smallest %s %.1f (%s);", KindName(static_cast<Kind>(k)),
-                    static_cast<double>(smallest[k].size), smallest[k].what.c_str());
-    std::printf("\n  outside the listed shortfalls:");
+    std::printf("%s (%s), smallest sizes in CSS px:\n", NameOf(shape).c_str(),
+                ws::LayoutClassName(ClassOf(shape)));
     for (int k = 0; k < KindCount; ++k) {
-        // An empty path means nothing of this kind was noted outside the known shortfalls, and the
-        // size is still its huge starting value.
-        if (smallestDesigned[k].what.empty())
-            std::printf(" no %s;", KindName(static_cast<Kind>(k)));
-        else
-            std::printf(" smallest %s %.1f (%s);", KindName(static_cast<Kind>(k)),
-                        static_cast<double>(smallestDesigned[k].size), smallestDesigned[k].what.c_str());
-    }
-    std::printf("\n");
+        const Kind kind = static_cast<Kind>(k);
+        std::printf("  %s, minimum %.0f:\n", KindName(kind), static_cast<double>(MinimumOf(kind)));
+        PrintSmallest("all", kind, smallest[k]);
+        PrintSmallest("outside the listed shortfalls", kind, smallestDesigned[k]);
+    }
 }
 
 } // namespace shapes
